The device ledger miscounts when an address is noted as allocated again before the free of its previous block has been noted, which concurrent callers can cause. Live and peak bytes then include both blocks, the late free is charged to the new block, and the new block's own free finds no entry, so live bytes stay too high for good. Live and peak bytes should cover just the newest block at such an address. Each late free should count, in frees, syncs and free bytes, for the earlier block, so that the totals balance once both frees arrive.

The ledger keys its map by pointer and keeps exactly one Block per pointer. note_malloc stores the block with operator[], which silently overwrites whatever is there, and then adds the new size to live_bytes. That is correct only if the previous block at the same address has already gone through note_free, and nothing in the function checks that it has.

The assumption can fail because releasing memory and noting the release are two separate steps. One thread releases a block, a second thread is handed the same address and calls note_malloc, and only then does the first thread reach note_free. The mutex makes each note atomic, but it cannot order the notes of two threads. Whether the engine's allocator notes the free after releasing the memory still has to be checked, but the ledger accepts concurrent callers and should not depend on that order.

Take a counted block of 100 bytes at p, followed by a counted block of 200 bytes at p before the first free is noted, starting from zeroed counts. Today live_bytes goes to 100 and then to 300, and peak_bytes also reaches 300, although the first block is already gone. The late free then finds the 200-byte entry, adds 200 to free_bytes, brings live_bytes to 100 and erases the entry.

The second free now finds nothing at p. It still counts as a free and a sync, but it returns before touching any bytes. The end state is malloc_bytes 300, free_bytes 200 and live_bytes 100 with no block held. No later free can remove those 100 bytes, and a reset carries them over because it deliberately preserves live_bytes.

The counted flag goes wrong in the same way. Suppose the first block is uncounted with 64 bytes and the second is counted with 256. The late free sees the counted entry and counts a free and a sync. The second free misses the map and counts another of each. The ledger then shows two frees against one malloc, although the uncounted block was meant to stay out of the call counts altogether.

The simplest remedy would be to subtract the old entry's bytes when it is overwritten. That repairs live_bytes right after the second note_malloc, but the late free would still consume the new block's entry. In the first example live_bytes would fall to 0 while 200 bytes are held, and free_bytes would still end at 200. The ledger has to remember the earlier block until its free arrives.

I therefore let the map hold a short list of blocks per address, oldest first. An address is handed out again only after its previous block is released, so only the last block in the list can be live, and the ones before it are merely waiting for their frees to be noted. This gives a simple invariant: live_bytes is the sum of the last block's size over all addresses in the map. A separate map of overdue blocks would also work, but then two containers would have to agree about the same address.

In note_malloc, a pointer without an entry gets a list of one block, and live_bytes rises by its size as it does now. If the pointer already has an entry, the new block goes to the end, and the size of the block that was last until then comes off live_bytes before the new size goes on. The subtraction cannot wrap, because the invariant says those bytes are included. The peak comparison runs only after both steps, so it never sees the two blocks together.

In note_free, the oldest block at the address is the one being settled, and its flag decides whether frees, syncs and free_bytes change. If other blocks remain behind it, its bytes have already left live_bytes, so the function just drops it from the list. If it is the only one, its bytes come off and the entry is erased, which is what happens today for an ordinary free. A pointer with no entry still counts as a free and a sync and changes nothing else.

With the new behaviour, the 100 and 200 byte example gives live_bytes 100, then 200, and peak_bytes 200. The late free adds 100 to free_bytes and leaves live_bytes at 200. The second free brings free_bytes to 300 and live_bytes to 0. In the mixed example the late free of the 64-byte block changes no call count, and the second free counts once with 256 bytes, which matches the single malloc.

Running out of host memory needs care, because note_malloc is noexcept and must not fail an allocation that succeeded. I build the one-element list before it enters the map, and appending to an existing list leaves that list intact if it throws, so no empty list can remain for note_free to read. When recording fails, the function returns before changing live_bytes, as it does today. An earlier block at that address then keeps its bytes in live_bytes until its own free is noted, so the invariant still holds.

The ledger cannot tell which of two outstanding frees it is being given, so oldest first is a choice. If the two notes arrive in swapped order, the intermediate values may differ, but both blocks are settled after the second note and the totals are the same. If a free were never noted at all, the list would stay one block behind. I accept that, because DeviceAllocator probably notes every free it makes, and guessing that a free was lost would bring back the error for frees that are only late.

A reset between the second allocation and the late free also works. live_bytes already excludes the earlier block, so the reset preserves the right value and restarts the peak from it. The late free then adds to the free counts of the new period without touching live_bytes, just as a free of any block allocated before a reset adds to those counts. The comment in reset_device_ledger should say this, and the descriptions of the map need to change, since it no longer holds live allocations alone.

Tests should pin down both examples at every step, not just at the end, because peak_bytes and the values between the two frees are where a partial fix would show. A third allocation at the same address with both earlier frees pending would check the ordering, and a reset before the late free would check that live_bytes survives it. An ordinary allocate and free pair, and a free of an unknown pointer, should give the counts they give now. All of this can be driven through the note functions on one thread, so no test has to provoke a real race.

@@ -1,9 +1,12 @@
 /*
  * Counts the device work the engine asks for, in one process-wide ledger guarded by a single
  * mutex, and compiles only with STRELLIS_WITH_CUDA. The State singleton holds the counts and a map
- * from each live allocation's pointer to its size and whether it counts as a call. note_malloc
- * enters a block and raises live and peak bytes, and note_free looks the block up to take its
- * bytes back off. reset_device_ledger zeroes the counts but keeps live bytes, so frees of blocks
+ * from each address to the blocks entered there whose frees are still to be noted, each with its
+ * size and whether it counts as a call. note_malloc enters a block and brings live and peak bytes
+ * up to date, and note_free settles the oldest block at the address. An address may be entered
+ * again before the free of its previous block is noted: live bytes then cover the newest block
+ * there alone, and the late free is counted for the block it belongs to.
+ * reset_device_ledger zeroes the counts but keeps live bytes, so frees of blocks
  * allocated before a reset still balance.
  */
 #include "cuda/ledger.hpp"
@@ -11,6 +14,7 @@
 #ifdef STRELLIS_WITH_CUDA
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace strellis {
 namespace {
@@ -20,13 +24,19 @@
 struct State {
     std::mutex mutex;
     DeviceLedger counts;
-    // Size and counted flag of one live allocation; note_free needs both to subtract the bytes and
+    // Size and counted flag of one allocation; note_free needs both to account for the bytes and
     // to decide whether the free counts as a call.
     struct Block {
         std::size_t bytes;
         bool counted;
     };
-    std::unordered_map<const void*, Block> blocks;  // live allocations
+    // The blocks entered at one address whose frees are still to be noted, oldest first. An address
+    // is handed out again only after its block is released, so only the last block can be live; the
+    // ones before it wait for a free that another thread has yet to note.
+    using Blocks = std::vector<Block>;
+    // No list in the map is empty, and live_bytes is the sum of the last block's bytes over all
+    // addresses.
+    std::unordered_map<const void*, Blocks> blocks;
 };
 
 State& state() {
@@ -47,7 +57,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Live bytes survive the reset because blocks held now are still in the map and their frees
     // will subtract them. With 100 bytes live, a reset and then that block's free leave live_bytes
-    // at 0 rather than wrapping below zero.
+    // at 0 rather than wrapping below zero. A block whose address was entered again before its free
+    // was noted has left live_bytes already; its late free adds to the free counts alone, before
+    // or after a reset.
     const std::uint64_t live = s.counts.live_bytes;
     s.counts = DeviceLedger{};
     s.counts.live_bytes = live;
@@ -77,12 +89,26 @@
         ++s.counts.mallocs;
         s.counts.malloc_bytes += bytes;
     }
+    // Bytes of the block that was last at this address, if its free is still to be noted.
+    std::size_t replaced = 0;
     try {
-        // operator[] may allocate a map node and throw; that is the only step here that can fail.
-        s.blocks[p] = State::Block{bytes, counted};
+        // Both branches may allocate and throw; those are the only steps here that can fail, and
+        // a failure leaves the map as it was.
+        const auto it = s.blocks.find(p);
+        if (it == s.blocks.end()) {
+            s.blocks.emplace(p, State::Blocks(1, State::Block{bytes, counted}));
+        } else {
+            replaced = it->second.back().bytes;
+            it->second.push_back(State::Block{bytes, counted});
+        }
     } catch (...) {
-        return;  // the block's bytes go uncounted rather than failing an allocation that succeeded
+        // The block's bytes go uncounted rather than failing an allocation that succeeded. An
+        // earlier block at the address keeps its bytes in live_bytes until its free is noted.
+        return;
     }
+    // The earlier block is gone from the device, so its bytes come off before the new ones go on
+    // and the peak never sees both.
+    s.counts.live_bytes -= replaced;
     s.counts.live_bytes += bytes;
     if (s.counts.live_bytes > s.counts.peak_bytes) s.counts.peak_bytes = s.counts.live_bytes;
 }
@@ -91,15 +117,28 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     const auto it = s.blocks.find(p);
-    // A free of a pointer not in the map still counts as a free and a sync; a free of an uncounted
-    // block counts neither but still releases its bytes below.
-    if (it == s.blocks.end() || it->second.counted) {
+    // A free of a pointer not in the map still counts as a free and a sync.
+    if (it == s.blocks.end()) {
         ++s.counts.frees;
         ++s.counts.syncs;
+        return;
     }
-    if (it == s.blocks.end()) return;
-    if (it->second.counted) s.counts.free_bytes += it->second.bytes;
-    s.counts.live_bytes -= it->second.bytes;
+    // Frees settle the blocks of an address in the order they were entered, so a late free is
+    // counted for the earlier block and not for the one that took over its address.
+    State::Blocks& held = it->second;
+    const State::Block block = held.front();
+    // A free of an uncounted block skips the call counts but still settles the block below.
+    if (block.counted) {
+        ++s.counts.frees;
+        ++s.counts.syncs;
+        s.counts.free_bytes += block.bytes;
+    }
+    if (held.size() > 1) {
+        // note_malloc took these bytes off live_bytes when the address was entered again.
+        held.erase(held.begin());
+        return;
+    }
+    s.counts.live_bytes -= block.bytes;
     s.blocks.erase(it);
 }
 
